The slider increment toggle gives no sign that it is live. It looks the same whether the pointer is over it, the mouse button is held down on it, or the toggle is disabled, so a user cannot tell a dead control from a working one. Pointing at an enabled toggle should shade the drawn mouse lightly, and pressing it should also darken the drawn mouse's left button. The scroll-wheel slot should stay clear in both cases. A disabled toggle should appear faded, labels included, with no shading. An enabled toggle at rest must look as it does today.

`paintButton` receives two booleans from `juce::Button`, one for the highlighted state and one for the pressed state, and it leaves both unnamed. It never asks `isEnabled()` either. The labels depend on the toggle state and the outline is always filled with `iconColour`, so hovering, pressing and disabling all give the picture of an enabled toggle at rest. JUCE's button class repaints when its state or its enablement changes, so the gap lies only in what is drawn.

The control is a drawing of a mouse, so the drawing itself can carry the feedback. A light shade over the body says that the pointer is over the toggle. A darker shade on the drawn left button says that it is pressed. I prefer this to recolouring the outline: `iconColour` is already almost black, which leaves little room to make it darker, and a lighter outline under the pointer would suggest a disabled control. I also leave the label colours alone, because the two words already carry the mode and a second meaning there would confuse them.

The shade has to match the outline exactly, and the geometry of the body and the wheel slot currently exists only as literal numbers inside `makeMouseIcon`. Filling `mouseIcon` itself does not help, since that path is the stroked outline and not the area it encloses. Copying the numbers into the painting code would let the two shapes drift apart. I therefore move each rounded rectangle into a small helper in the anonymous namespace, and `makeMouseIcon` calls the same helpers as the shading. The body helper computes the same values as before: x 8, y 56, width 238, height 411 and corner size 112. The outline, and with it what `getMouseIcon` returns, does not change.

The shaded path holds the body and the wheel slot together and uses even-odd winding, so the slot becomes a hole. With non-zero winding the slot would be filled as well, because both rectangles run in the same direction. For the pressed button I clip to the rectangle from the origin to x 127 and y 216 and fill the same path again. The obvious alternative is a rounded rectangle with only its top left corner curved, but JUCE limits a corner size to half the width. A button 119 units wide would then get a corner of 59.5 instead of 112, and it would stick out past the body's outline.

The edges of the shade need no care of their own. The body's edge is the centre line of a stroke 16 units thick, and the clip ends at the middle of the parting line and at the middle of the buttons' lower edge. The outline is painted after the shade, so it covers those edges. The shade must use the transform `fit`, which is derived from the bounds of `mouseIcon`. Fitting the body path separately would scale it differently, because the body lacks the cable.

For the disabled state I put the whole picture in one transparency layer with an opacity of 0.4. Lowering the alpha of each colour would be worse for the labels, because `drawLabel` draws white text one pixel above black text, and the white would show through a translucent black. The layer blends the finished picture once. It has to be closed at the end of `paintButton` under the same condition that opened it, so I read `isEnabled()` once and use that value in both places. JUCE normally reports no hover or press for a disabled button, but `paintButton` is public and can be called with any flags, so the shading checks `enabled` too.

Some values on a white background show the difference. The point (60, 150) in the icon's own units lies inside the left button. Today it stays at 255 in every state. With the shading it becomes about 220 under the pointer and about 149 while pressed. The point (190, 150) in the right button becomes about 220 in both cases, and (127, 140) in the middle of the wheel slot stays at 255. The outline of a disabled toggle goes from 32 today to about 166.

The widget gallery creates a `MouseToggleButton` with the default constructor. Its sheet probably draws the toggle enabled and at rest, and in that state no layer is opened and no shade is painted. If a sheet does draw a disabled toggle, its picture changes as intended. The constructor and the signature of `paintButton` stay compatible, because the parameters only gain names in the definition.

A test should render the toggle into an image and check four things: an enabled toggle at rest has no shade inside the body, hovering darkens both buttons equally, pressing darkens the left button further than the right, and the wheel slot stays clear in both cases. It should also check that a disabled toggle is lighter than an enabled one, and that passing true for both flags adds no shade to it. The sample points should be mapped through the same fitting transform, so that the checks hold at any component size.

@@ -8,7 +8,50 @@
 const juce::Colour labelColour (0xff000000);
 const juce::Colour labelEdgeColour (0xffffffff);
 
+// Translucent, so that the background shows through the shaded mouse.
+const juce::Colour hoverFillColour (0x28202020);
+const juce::Colour pressedFillColour (0x60202020);
+
 constexpr float outlineThickness = 16.0f;
+constexpr float disabledOpacity = 0.4f;
+
+// The mouse's body and scroll-wheel slot in the icon's own units, shared by the
+// outline and the shading behind it.
+void addBody (juce::Path& path)
+{
+    constexpr float half = outlineThickness / 2.0f;
+    path.addRoundedRectangle (half, 48.0f + half, 254.0f - outlineThickness, 427.0f - outlineThickness, 112.0f);
+}
+
+void addWheelSlot (juce::Path& path)
+{
+    path.addRoundedRectangle (111.0f, 104.0f, 32.0f, 72.0f, 16.0f);
+}
+
+// Shades the body, leaving the wheel slot clear (even-odd winding); while the toggle
+// is pressed the mouse's left button is darkened as well.
+void shadeBody (juce::Graphics& g, const juce::AffineTransform& fit, bool pressed)
+{
+    juce::Path body;
+    addBody (body);
+    addWheelSlot (body);
+    body.setUsingNonZeroWinding (false);
+
+    g.setColour (hoverFillColour);
+    g.fillPath (body, fit);
+
+    if (pressed)
+    {
+        // Up to the middle of the parting line and of the buttons' lower edge.
+        juce::Path leftButton;
+        leftButton.addRectangle (0.0f, 0.0f, 127.0f, 216.0f);
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (leftButton, fit);
+        g.setColour (pressedFillColour);
+        g.fillPath (body, fit);
+    }
+}
 }   // namespace
 
 MouseToggleButton::MouseToggleButton() : juce::ToggleButton (juce::String()), mouseIcon (makeMouseIcon())
@@ -26,14 +69,14 @@
     juce::Path lines;
 
     // Body.
-    lines.addRoundedRectangle (half, 48.0f + half, 254.0f - outlineThickness, 427.0f - outlineThickness, 112.0f);
+    addBody (lines);
 
     // Cable, from the body's top centre up and away to the right.
     lines.startNewSubPath (127.0f, 48.0f + half);
     lines.cubicTo (127.0f, 18.0f, 170.0f, half, 254.0f - half, half);
 
     // Scroll-wheel slot.
-    lines.addRoundedRectangle (111.0f, 104.0f, 32.0f, 72.0f, 16.0f);
+    addWheelSlot (lines);
 
     // The parting between the buttons, above and below the wheel.
     lines.startNewSubPath (127.0f, 48.0f + half);
@@ -62,8 +105,14 @@
     g.drawSingleLineText (label, x, baseline, justification);
 }
 
-void MouseToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void MouseToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const auto enabled = isEnabled();
+
+    // Faded as a whole, so that the labels' light edge does not show through the text.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
     const auto w = getWidth();
     const auto h = getHeight();
     const auto baseline = h / 3;
@@ -80,6 +129,13 @@
     const auto fit =
         mouseIcon.getTransformToScaleToFit ((float) (int) ((float) w * 0.2f), 0.0f, (float) (int) ((float) w * 0.6f),
                                             (float) h, true, juce::Justification::centred);
+
+    if (enabled && (highlighted || down))
+        shadeBody (g, fit, down);
+
     g.setColour (iconColour);
     g.fillPath (mouseIcon, fit);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
